The support mail puts the player's message into the mail link at whatever length it has, with the device report behind it. A mail app that limits the length of a link may cut off its end or refuse it, and a cut takes the report first, although support needs it most.

Keep the link to about 2000 characters by shortening an overlong message, and leave the report whole. The mail should say that the message was shortened, and letters outside ASCII must not be split. A message that fits must give the same mail as today.

SendEmail() builds the body as the player's message, four line breaks, and then the device report from the first "________" to the last. It escapes the whole body and appends it to a mailto link. Nothing between reading inputF->text and calling eng::openUrl() looks at the length, so the link grows with whatever the player types. The input field may have a limit of its own, which still has to be checked, but this code does not rely on one.

The order of the parts makes this matter. The report is the last thing in the body, and the body is the last thing in the link. If a mail app or the system keeps only the beginning of a long link, the version, model and memory size disappear first and the message survives. If the app refuses the link instead, the player probably sees no mail at all.

Escaping makes the limit closer than it looks. MyEscapeURL() keeps ASCII letters, digits and a few signs as one character each, but every other byte becomes a percent sign with two hex digits, and a space ends as "%20". A letter of two UTF-8 bytes therefore takes six characters in the link, and a letter of three bytes takes nine. A limit on the typed length would be far too loose for some languages or far too tight for others, so I measure the escaped length.

I choose 2000 characters for the whole link. This is a cautious figure and not a value that one platform guarantees: longer links are where support in apps starts to vary. The cost is that a player whose mail app accepts longer links now gets a long message shortened too. I accept that because the mail opens in the app before it is sent, so the player can see the notice and write the rest there.

The message has to give way, because it is the only part with no natural bound. The address, the subject and the report are normally short, and the report is what support cannot reconstruct later. So I build the link up to "&body=" first, add the escaped length of the report, and give the message what remains of the 2000 characters.

Putting the report in front of the message would also protect it from a cut at the end. But it would change every mail, including the short ones that work today, and the player would have to scroll past technical lines to find their own text. It would also do nothing for an app that refuses a long link. Shortening the message touches only the mails that are too long.

Cutting the finished link at 2000 characters would be the simplest code, but it has the very fault I want to remove: the report goes first. It could also end in the middle of a percent sequence such as "%0A" and leave a broken link. The cut therefore has to happen on the plain message, before the report is joined to it and before either is escaped.

A cut on the plain text still has to respect UTF-8. I walk the message one letter at a time, where a letter is its first byte plus any continuation bytes after it, and keep a letter only if its full escaped cost fits. Malformed text cannot stall the walk, because each step takes at least one byte. A letter combined with a separate accent may lose the accent at the cut, which I consider acceptable.

To measure without building strings, I need the rule for which bytes stay as they are. That rule sits in the condition inside MyEscapeURL(). I move it into a small function, staysInLink(), that both the escaping and the measuring use, since two copies could drift apart and make the computed length wrong. The note about unsigned bytes and std::isalnum moves with it. The output of MyEscapeURL() stays the same, which matters because existing tests pin its results for a number of texts.

When the message is shortened, it ends with a line break and "[Message Shortened]". That takes 28 characters once escaped: 16 letters, and three characters for each of the line break, the two brackets and the space. I subtract this from the room before walking the message, so the notice cannot push the link over the limit as long as the room is at least 28 characters. It is in English like the report's labels, since support reads both.

Take a link whose head and escaped report need 500 characters together, and a message of 3000 plain letters "a". At present the link is 3500 characters long. With the limit, 1500 characters remain for the message and 1472 after the notice, so 1472 letters are kept and the link is exactly 2000 characters, with the report complete. A message of 1500 such letters fits exactly and goes out unchanged, without the notice.

Now take the same 500 characters and a message of 200 letters of three bytes each. Escaped, it needs 1800 characters, so the present link has 2300. Of the 1472 characters left after the notice, 163 whole letters use 1467, and the link comes to 1995. Cutting by single bytes would have kept 490 bytes, which is 163 letters and the first byte of the next, and that stray byte would probably show as a broken character.

If the head and the report alone reach the limit, the subtraction must not wrap around, since the sizes are unsigned. The room is then 0: a non-empty message is replaced by the notice alone, and an empty one stays empty. The link is longer than 2000 characters in that case, because I do not shorten the report or the subject. With no support address set, the body is still filled in before the warning and the early return, as it is now.

A test should pin that a short message gives the same link as before, and that a very long ASCII message gives a link of at most 2000 characters which contains the notice and still ends with the last "________". A long message of multi-byte letters should leave only whole letters before the notice. I would also test a message that fills the room exactly and one that is a single character longer, because that comparison is the easiest to get wrong. The input field should still hold the full text afterwards, since only a copy is shortened.

@@ -3,13 +3,15 @@
  * a button press moves the knob and the bar and ends in applyVolume(), which hands a volume from 0
  * to 1 to the sound service or, without one, to the prefs; showStored() goes the other way.
  * SendEmail() gathers the topic, the message and the device report, escapes them and opens a mail
- * link.
+ * link. A message too long for the link is shortened there, so that the report behind it still
+ * arrives whole.
  */
 #include "shell/settings_panel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -123,12 +125,65 @@
 
 // ---- support mail ----
 
+namespace {
+
+// The length a mail link is kept to, in characters. A mail app may cut a longer one or refuse it,
+// and the device report stands last in the link, so a cut would take the report first.
+constexpr size_t MaxMailLink = 2000;
+
+// Ends a message that was too long, so that the player and the support see that it is not whole.
+constexpr std::string_view ShortenedMark = "\n[Message Shortened]";
+
+// Whether a byte stands in a link as it is. Bytes are taken as unsigned because std::isalnum is
+// undefined for negative values, which bytes above 127 can be as plain char.
+bool staysInLink(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '*' || c == '(' || c == ')';
+}
+
+// The length of a text once MyEscapeURL() has escaped it. Every byte that does not stay as it is,
+// a space included, ends as a percent sign and two hex digits.
+size_t linkLength(std::string_view text) {
+    size_t length = 0;
+    for (unsigned char c : text) length += staysInLink(c) ? 1 : 3;
+    return length;
+}
+
+// Where the UTF-8 letter that begins at `start` ends: after its continuation bytes (10xxxxxx).
+size_t letterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The message itself if it takes at most `room` characters in the link. Otherwise as many of its
+// first letters as fit together with the mark, and the mark; without room, the mark alone.
+std::string fitMessage(const std::string& message, size_t room) {
+    if (linkLength(message) <= room) return message;
+    const size_t mark = linkLength(ShortenedMark);
+    size_t left = room > mark ? room - mark : 0;
+    const std::string_view text = message;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A letter is kept or dropped as a whole: half of one would reach the mail as a broken
+        // character.
+        const size_t end = letterEnd(text, kept);
+        const size_t cost = linkLength(text.substr(kept, end - kept));
+        if (cost > left) break;
+        left -= cost;
+        kept = end;
+    }
+    std::string out = message.substr(0, kept);
+    out += ShortenedMark;
+    return out;
+}
+
+}  // namespace
+
 std::string EmailUs::MyEscapeURL(const std::string& url) {
     std::string out;
-    // Bytes are taken as unsigned because std::isalnum is undefined for negative values, which
-    // bytes above 127 can be as plain char. A multi-byte letter is escaped byte by byte.
+    // A multi-byte letter is escaped byte by byte. linkLength() counts on what is written here.
     for (unsigned char c : url) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '*' || c == '(' || c == ')') {
+        if (staysInLink(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -163,18 +218,25 @@
     const eng::DeviceReport device = eng::deviceReport();
     const std::string message = inputF ? inputF->text : std::string();
     const std::string two = "\n\n";
-    body = message + "\n\n\n\n" + "________" + two + "Please Do Not Modify This" + two + "Version: " +
-           ProductVersion() + two + "Device Name: " + device.deviceName + two + "Model: " + device.deviceModel +
-           two + "OS: " + device.operatingSystem + two + "Resolution: " + device.resolution + two +
-           "RAM: " + std::to_string(device.systemMemoryMB) + two + "________";
+    const std::string report =
+        two + two + "________" + two + "Please Do Not Modify This" + two + "Version: " + ProductVersion() + two +
+        "Device Name: " + device.deviceName + two + "Model: " + device.deviceModel + two +
+        "OS: " + device.operatingSystem + two + "Resolution: " + device.resolution + two +
+        "RAM: " + std::to_string(device.systemMemoryMB) + two + "________";
+    // The subject carries the player's topic as the body carries the message:
+    // both are escaped, or a "&" or "?" in either would cut the link short.
+    const std::string head = "mailto:" + email + "?subject=" + MyEscapeURL(subject) + "&body=";
+    // The message gets what the rest of the link leaves free. With 500 characters taken it has
+    // 1500, enough for 1500 plain letters but only for 250 letters of two bytes.
+    const size_t taken = head.size() + linkLength(report);
+    const size_t room = taken < MaxMailLink ? MaxMailLink - taken : 0;
+    body = fitMessage(message, room) + report;
     if (email.empty()) {
         eng::logWarning("no support address set (SupportMail in ", LinkSettings::FileName,
                         " in the save folder); the mail is not opened");
         return;
     }
-    // The subject carries the player's topic as the body carries the message:
-    // both are escaped, or a "&" or "?" in either would cut the link short.
-    eng::openUrl("mailto:" + email + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
+    eng::openUrl(head + MyEscapeURL(body));
 }
 
 void EmailUs::describe(eng::TypeBuilder<EmailUs>& t) {
